The queue tests leave some ways a parked request can end unchecked. Cancellation is raced against retrieval, but a purge is not. No test shows what a purge does to a request the driver has already retrieved, and none cancels the requests of one open handle while requests from elsewhere wait in the same queue. Mistakes here would complete a request twice, lose it, or cancel someone else's. Please cover these three situations, including that a retrieved request can go back into the queue once it is started again. The existing cancel-against-retrieval check must stay as strict as it is.

The opening comment lists what can end a parked request: a release by id, a direct retrieval, a cancel, a purge or the device's removal. It then says that the tests set these paths against one another. For purge that promise is thin. The only test here that runs two paths at the same moment has one thread call `o->request->cancel()` while another calls `retrieveRequestIf`. The comment also omits the close of a handle, which ends a request in its own way.

A purge deserves its own race because it is not simply a cancel repeated. `cancel()` starts from one request and has to find out whether that request is still queued. `purgeNoWait()` starts from the queue and has to empty it while another thread may be taking something out. The queue's contract says that a queued request is taken out exactly once, so the driver and the purge must never both complete it. A fault in how the purge empties the queue could go unnoticed while the cancel race keeps passing.

The second gap concerns ownership. A request that has been retrieved is no longer in the queue, so a purge should neither complete it nor mark it as cancelled. A refused forward should also leave the request with its holder, who can try again later. The purge test that ends just above the removal test finishes with a request accepted after `start()`, but that one is a freshly parked request. What I want to pin down is the retrieved request that lives through the purge and goes back into the queue afterwards.

The third gap is cancellation by handle. `Device::cancelQueuedRequestsOf` returns how many requests it cancelled, and `closeHandle` cancels the waiting requests of its file before the cleanup callback runs. Both have to select some entries of a shared queue and leave the rest. A version that cancelled everything would still look right in a test where every request came through the same file, so the test needs a bystander in the middle of the queue.

For the purge race I need the same start that the cancel race has. That test creates two threads which spin on `go`, sets the flag, and joins both. Copying this block would be the quickest way, but the spinning and the reason for it would then stand in two places. I prefer to move it into a small template, `runTogether`, which takes the two actions, releases them together and returns after both joins. A template avoids `std::function` and accepts any lambda.

In the cancel race, the two thread bodies become named lambdas, `cancelIt` and `retrieveIt`. The predicate on the request's id, the `found->complete(kStatusSuccess)` and the two fatal checks behind the race keep their form. The present comment explains that the fatal checks follow the joins because leaving the test with a joinable `std::thread` would terminate the process. That still matters, but the joins now happen inside `runTogether`, so the comment has to say so.

The purge race parks two requests per round, because with a single one the purge could never be caught halfway through the queue. In round 5 the ids are 5 and 1005. If the purge comes first, it cancels both, `retrieveNextRequest` returns `kStatusNoMoreEntries`, and the number of successful outcomes is 0. If the retrieval comes first, it gets request 5 and completes it with `kStatusSuccess`, while the purge cancels 1005, so the number is 1.

There is a third order that I must not rule out. The purge may take requests out one at a time and let go of the lock between them; that would have to be checked in the queue's implementation. In that case request 5 could already be cancelled when the retriever arrives, and the retriever would get 1005. This is correct behaviour, so the test must not demand that the older request is the one served. It compares the count of successes with whether the retrieval succeeded, and the count of cancellations with the remainder, which holds in all three orders.

Each round also checks that both outcomes have exactly one completion and that nothing is left waiting. It then calls `start()`, since a purged queue refuses requests and the next round could not park anything. I do not count how often each side wins across the 300 rounds. That depends on the scheduler, and a check that both sides win at least once could fail without any fault in the queue.

The test for the held request can be deterministic. It parks 1 and 2, and `retrieveNextRequest` hands over 1 as the oldest. After the purge, request 2 is cancelled and the driver's log is just "cancel 2". Request 1 has 0 completions and `isCanceled()` is false. Forwarding it now gives `kStatusInvalidDeviceState`, and it still has 0 completions, so the refusal has not taken it away from its holder.

After `start()`, the same forward succeeds and the queue holds one request. I finish with `release(1)` instead of completing the pointer directly, because the release has to find the request by the id in its context. That shows the request came back into the queue with its context intact. The sender then gets `kStatusSuccess` and an information value of 1.

For the handle, I open one file with process id 7 and park 1 and 3 through it, with 2 sent without a file between them. `cancelQueuedRequestsOf(file)` must return 2, and outcomes 1 and 3 end with `kStatusCancelled`, while request 2 has 0 completions and is the only one waiting. A second call returns 0, because nothing of that file is queued any more. An implementation that ignored the file would return 3 on the first call and fail at once.

Cancelling by handle is also not a purge, so the queue must go on accepting requests from that file. The test parks request 4 through it, sees it pending, and then calls `closeHandle()`, which has to cancel 4 and again leave 2 alone. Finally `release(2)` completes the bystander normally. I do not compare the driver's whole event log here, since opening and closing a file probably add entries of their own and the outcomes already say which requests were cancelled. The pointer `file` is not used after the close, because the object may be gone by then.

One handle is enough for this. A second file would mostly repeat the comparison that the request without a file already forces. The opening comment needs one correction, so that the close of a handle appears among the ways a pending request can end. Everything else stays within the tests, and the checks rest on statuses, counts and waits, not on sleeps.

@@ -2,9 +2,9 @@
  * Drives device I/O queues with requests from a test sender and checks how often, in what order
  * and with which status they complete. The first tests use devices without a test driver behind
  * them; the others share a fixture whose driver forwards each park request into a manual queue,
- * where it stays pending. From there a release by id, a direct retrieval, a cancel, a purge or the
- * device's removal can end it, and the tests set these paths against one another. A retrieved
- * request belongs to its retriever, who must complete or forward it.
+ * where it stays pending. From there a release by id, a direct retrieval, a cancel, a purge, the
+ * close of its handle or the device's removal can end it, and the tests set these paths against
+ * one another. A retrieved request belongs to its retriever, who must complete or forward it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     IoQueue* queue = nullptr;
     EXPECT_EQ(IoQueue::create(device, config, {}, &queue), kStatusSuccess);
     return device;
+}
+
+// Runs each action on a thread of its own and returns once both threads are joined.
+template <class First, class Second>
+void runTogether(First first, Second second)
+{
+    std::atomic<bool> go{false};
+    // Both threads spin on the flag so that they set off as close together as possible; starting
+    // work straight away would let the first action, whose thread is created first, win nearly
+    // every round.
+    std::thread firstThread([&] {
+        while (!go) {
+        }
+        first();
+    });
+    std::thread secondThread([&] {
+        while (!go) {
+        }
+        second();
+    });
+    go = true;
+    firstThread.join();
+    secondThread.join();
 }
 
 }  // namespace
@@ -184,6 +207,38 @@
     EXPECT_EQ(park_->waitingCount(), 0u);
 }
 
+TEST_F(QueueFixture, CancellingByHandleLeavesTheRequestsOfOthersWaiting)
+{
+    ProcessIdentity opener;
+    opener.processId = 7;
+    FileObject* file = nullptr;
+    ASSERT_EQ(FileObject::open(device_, opener, &file), kStatusSuccess);
+    // The request without a file sits between the two of the handle, so taking those out has to
+    // skip it.
+    auto a = park(1, file);
+    auto other = park(2);
+    auto c = park(3, file);
+    EXPECT_EQ(device_->cancelQueuedRequestsOf(file), 2u);
+    ASSERT_TRUE(a->wait());
+    ASSERT_TRUE(c->wait());
+    EXPECT_EQ(a->status, kStatusCancelled);
+    EXPECT_EQ(c->status, kStatusCancelled);
+    EXPECT_EQ(other->completions, 0);
+    EXPECT_EQ(park_->waitingCount(), 1u);
+    EXPECT_EQ(device_->cancelQueuedRequestsOf(file), 0u);  // none of the handle's left
+
+    // Unlike a purge, this refuses nothing afterwards; the close then cancels the late request.
+    auto late = park(4, file);
+    EXPECT_EQ(late->completions, 0);
+    file->closeHandle();
+    ASSERT_TRUE(late->wait());
+    EXPECT_EQ(late->status, kStatusCancelled);
+    EXPECT_EQ(other->completions, 0);
+    auto r = release(2);
+    ASSERT_TRUE(other->wait());
+    EXPECT_EQ(other->status, kStatusSuccess);
+}
+
 TEST_F(QueueFixture, RequestCancelledInTheDriversHandsIsCancelledWhenItEntersAQueue)
 {
     // Unlike send, make builds the request without dispatching it, which gives the test a moment
@@ -204,18 +259,8 @@
     int retrievalWins = 0;
     for (uint32_t id = 1; id <= 300; ++id) {
         auto o = park(id);
-        std::atomic<bool> go{false};
-        std::thread canceller([&] {
-            // Both threads spin on the flag so that they set off as close together as possible;
-            // starting work straight away would let the canceller, created first, win nearly every
-            // round.
-            while (!go) {
-            }
-            o->request->cancel();
-        });
-        std::thread retriever([&] {
-            while (!go) {
-            }
+        auto cancelIt = [&] { o->request->cancel(); };
+        auto retrieveIt = [&] {
             Request* found = nullptr;
             // Finding and removing the request must be one step against cancel. If the cancel came
             // first, the predicate no longer gets a match to hand out and nothing is completed
@@ -224,18 +269,44 @@
                     [id](Request* r) { return r->context<TestDriver::REQUEST_CONTEXT>()->id == id; }, &found))) {
                 found->complete(kStatusSuccess);
             }
-        });
-        go = true;
-        canceller.join();
-        retriever.join();
-        // The fatal checks come after both joins, because returning from the test with a joinable
-        // std::thread would terminate the process.
+        };
+        runTogether(cancelIt, retrieveIt);
+        // Both threads are joined by now, so a fatal check may return from the test; a joinable
+        // std::thread left behind would terminate the process.
         ASSERT_TRUE(o->wait());
         ASSERT_EQ(o->completions, 1) << id;
         (o->status == kStatusCancelled ? cancelledWins : retrievalWins)++;
     }
     EXPECT_EQ(cancelledWins + retrievalWins, 300);
     EXPECT_EQ(park_->waitingCount(), 0u);
+}
+
+TEST_F(QueueFixture, PurgeAndRetrievalNeverBothCompleteOneRequest)
+{
+    for (uint32_t id = 1; id <= 300; ++id) {
+        auto older = park(id);
+        auto newer = park(id + 1000);
+        NtStatus retrieved = kStatusNoMoreEntries;
+        auto purgeAll = [&] { park_->purgeNoWait(); };
+        auto retrieveOne = [&] {
+            Request* found = nullptr;
+            retrieved = park_->retrieveNextRequest(&found);
+            if (ntSuccess(retrieved)) found->complete(kStatusSuccess);
+        };
+        runTogether(purgeAll, retrieveOne);
+        ASSERT_TRUE(older->wait());
+        ASSERT_TRUE(newer->wait());
+        ASSERT_EQ(older->completions, 1) << id;
+        ASSERT_EQ(newer->completions, 1) << id;
+        // Which of the two the retriever got is open, since the purge may already have taken the
+        // older one. Only the request it did get may succeed; the purge cancels the rest.
+        int served = (older->status == kStatusSuccess) + (newer->status == kStatusSuccess);
+        int cancelled = (older->status == kStatusCancelled) + (newer->status == kStatusCancelled);
+        ASSERT_EQ(served, ntSuccess(retrieved) ? 1 : 0) << id;
+        ASSERT_EQ(cancelled, 2 - served) << id;
+        ASSERT_EQ(park_->waitingCount(), 0u) << id;
+        park_->start();  // for the next round
+    }
 }
 
 TEST_F(QueueFixture, PurgeCancelsWhatWaitsAndRefusesForwardsUntilStarted)
@@ -264,6 +335,31 @@
     auto accepted = park(4);
     EXPECT_EQ(accepted->completions, 0);
     EXPECT_EQ(park_->waitingCount(), 1u);
+}
+
+TEST_F(QueueFixture, PurgeLeavesARetrievedRequestToItsHolder)
+{
+    auto a = park(1);
+    auto b = park(2);
+    Request* held = nullptr;
+    ASSERT_EQ(park_->retrieveNextRequest(&held), kStatusSuccess);
+    park_->purgeNoWait();
+    ASSERT_TRUE(b->wait());
+    EXPECT_EQ(b->status, kStatusCancelled);
+    EXPECT_EQ(driver_.events(), std::vector<std::string>{"cancel 2"});
+    EXPECT_FALSE(held->isCanceled());
+    // The refused forward does not complete the request, so the holder can try again later.
+    EXPECT_EQ(held->forwardToQueue(park_), kStatusInvalidDeviceState);
+    EXPECT_EQ(a->completions, 0);
+
+    park_->start();
+    ASSERT_EQ(held->forwardToQueue(park_), kStatusSuccess);
+    EXPECT_EQ(park_->waitingCount(), 1u);
+    // The release finds it by the id in its context, which has to survive the way back.
+    auto r = release(1);
+    ASSERT_TRUE(a->wait());
+    EXPECT_EQ(a->status, kStatusSuccess);
+    EXPECT_EQ(a->information, 1u);
 }
 
 TEST_F(QueueFixture, RemovalRefusesForGoodAndCancelsWhatWaits)
